The tests for reading XML archives leave parts of the documented behaviour of `ReadXmlArchive` unchecked. No saved field is stored as base64, so damaged stored bytes are never tried. The check on the error text accepts the file's name anywhere, although the text has to end with it. Cut files are tried only at a few chosen places, and the reader's own exception is checked by type but not by text. Please cover stored bytes, cuts at every length, the ending of the error text, and a reader that fails before or after reading the object.

`ReadXmlArchive` makes a precise promise in its header. Every failure of the archive becomes an `XmlArchiveError` whose text ends with " in " and the source, and any other exception of the reader passes unchanged. The header lists the kinds of failure it means, and one of them is stored bytes that are no base64. The tests are the natural place to hold the function to that promise, and at present they hold it to only part of it.

The first gap lies in the test object. `Pair` has a wide string and an `int`, and its `serialize` writes just those two as named values. Neither is stored as base64, so no text derived from `Saved()` can contain damaged base64. If the function stopped turning a decoding failure into an `XmlArchiveError`, these tests would still pass. That failure deserves its own case, because Boost reports it with an exception type that is separate from its usual archive exception.

I therefore give `Pair` a third field, `mark`, an array of three `char` written through `make_binary_object`. Its default is three dashes and its saved value is "abc", which follows the existing idea that defaults differ from saved values. A separate struct would leave `Pair` alone, but `Read` takes a `Pair&`, so a second type would need a second reader or a template. Extending `Pair` also means that the existing cases run over an archive that contains stored bytes.

Three bytes is a deliberate size. Base64 turns three bytes into exactly four characters without padding, so "abc" is stored as YWJj. I keep that text in a constant, `SavedMark`, next to `Source`, because the damaged cases need to find it in the saved archive. If it were ever absent, `Replaced` would call `replace` with the position `npos`, which throws `std::out_of_range`, so a wrong assumption about the stored form fails loudly instead of leaving the text undamaged.

Two damaged forms are worth adding to the table. In the first, YWJj becomes Y*Jj, and the asterisk is not a base64 character. In the second, it becomes YW, which is too short for three bytes, so the decoder runs on into the end tag and meets its opening bracket, which is not base64 either. Under the present lines neither input can be built. Under the new lines each has to give an error that ends with the file's name, and each also goes through the existing check that the text does not contain "input stream error".

The undamaged form needs a check as well. Without one, a field that never decoded properly could make the two damaged cases pass for the wrong reason. The test for whole archives already compares the name and the count after each read, so I compare `mark` there too, as a `std::string` built from the array and its size. The size matters because the array has no terminating null character.

The second gap is the check on the error text. It searches for " in the test file /tmp/x.xml" with `find` and compares the result with `npos`, so any position satisfies it. Take an error text such as "bad tag in the test file /tmp/x.xml, line 3". The present check accepts it, although the header says that the text ends with the source. A small helper, `EndsWithSource`, compares the tail of the text instead, and it returns false for that example.

The helper has to deal with short texts. `Read` returns an empty string on success, and subtracting the length of the ending from zero would wrap around to a huge position. The size comparison comes first, so an empty string simply gives false. That also keeps the existing property that a damaged archive which reads without an error fails its case. I write the helper by hand because `std::string::ends_with` needs C++20, and nothing in these lines shows that the project builds with it.

The third gap concerns the cuts. The table names useful places, such as inside a value or inside a tag, but a truncated file can stop at any character. The saved text is short, so a loop can try every length from zero up to the full size. The boundary follows from the header: a text that stops before the closing bracket of the root's end tag must fail, and a text that includes that bracket must read, because only white space may follow it.

The `Cut` helper gives that boundary directly, since the size of `Cut(saved, L"</boost_serialization>")` is the length just past the bracket. With one character less, the text ends in "</boost_serialization" and the new test expects an error that ends with the source. At exactly that length it expects an empty error and a filled count of 42. The loop starts with the empty text and also passes through the header, the stored bytes and the white space between tags, so those cuts need no separate cases.

In this loop I check only the ending of the error text. The absence of "input stream error" stays a check on the named cases, where it stands today. The header does not promise that wording for each possible cut, and I prefer the loop to rest on what is documented. I keep the named cases in the table, because a failure there says at once which kind of damage is handled wrongly, while the loop can report only a length.

The last gap is the reader's own exception. The present test throws `std::range_error("mine")` before reading anything and uses `EXPECT_THROW`, which looks at the type alone. A function that caught the error and threw another `std::range_error` with the file's name appended would pass, yet the header says that the exception passes unchanged. Catching it in the test lets me compare `what()` with "mine". An exception of another type leaves the test body and fails the test, and an `ADD_FAILURE` covers the case where nothing is thrown.

The moment of the throw matters too. A real reader probably validates what it has just read, so it throws after the archive has done some work. I run both variants, one that throws at once and one that first reads a `Pair`. I run them on the whole archive and also on one cut after the object's line end. In the cut archive the end tag is missing, but the function runs the reader before it requires that tag, so the reader's error has to be the one that arrives.

All of this stays within the tests, and no expectation they have today is loosened. The only new dependency is the Boost header for binary objects, from the serialization library already in use. I also include `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::range_error`, because the tests name both directly. The comment on `Pair` has to mention the new field, since it tells the reader which values show that an object was filled.

@@ -4,9 +4,12 @@
 
 #include <boost/archive/xml_wiarchive.hpp>
 #include <boost/archive/xml_woarchive.hpp>
+#include <boost/serialization/binary_object.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/core/XmlArchiveRead.h"
@@ -16,15 +19,19 @@
 namespace {
 
 // The defaults differ from the saved values, so a reader that fills `p` is seen by its name
-// turning to "room 5" and its count to 42.
+// turning to "room 5", its count to 42 and its mark to "abc". The mark is saved as raw bytes,
+// which the archive stores as base64.
 struct Pair {
   std::wstring name = L"none";
   int count = 0;
+  char mark[3] = {'-', '-', '-'};
 
   template <class Archive>
   void serialize(Archive& ar, const unsigned int) {
     ar& BOOST_SERIALIZATION_NVP(name);
     ar& BOOST_SERIALIZATION_NVP(count);
+    ar& boost::serialization::make_nvp(
+        "mark", boost::serialization::make_binary_object(mark, sizeof(mark)));
   }
 };
 
@@ -34,13 +41,16 @@
   std::wostringstream os;
   {
     boost::archive::xml_woarchive oa(os);
-    const Pair p{L"room 5", 42};
+    const Pair p{L"room 5", 42, {'a', 'b', 'c'}};
     oa << boost::serialization::make_nvp("Pair", p);
   }
   return os.str();
 }
 
 const std::wstring Source = L"the test file /tmp/x.xml";
+
+// The saved mark "abc" as it stands in the archive's text.
+const std::wstring SavedMark = L"YWJj";
 
 // What a read from `text` gives: the error's text, or "" with `p` filled.
 std::string Read(const std::wstring& text, Pair& p) {
@@ -72,6 +82,14 @@
   return text.replace(text.find(what), what.size(), with);
 }
 
+// Whether the error's text closes with the file it is about; the name somewhere in the middle
+// is not enough. The "" of a read without an error gives false.
+bool EndsWithSource(const std::string& error) {
+  const std::string ending = " in the test file /tmp/x.xml";
+  return error.size() >= ending.size() &&
+         error.compare(error.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 TEST(XmlArchiveRead, WholeArchive_Reads) {
@@ -88,6 +106,25 @@
     EXPECT_EQ(Read(text, p), "");
     EXPECT_EQ(p.name, L"room 5");
     EXPECT_EQ(p.count, 42);
+    EXPECT_EQ(std::string(p.mark, sizeof(p.mark)), "abc");
+  }
+}
+
+// A file can be cut at any character, so every length of the saved text is tried.
+TEST(XmlArchiveRead, ArchiveCutAtEveryLength_ReadsOnlyWithItsEndTag) {
+  const std::wstring saved = Saved();
+  // The shortest text that is still whole: only white space follows the end tag.
+  const std::size_t whole = Cut(saved, L"</boost_serialization>").size();
+  for (std::size_t length = 0; length <= saved.size(); ++length) {
+    SCOPED_TRACE(length);
+    Pair p;
+    const std::string error = Read(saved.substr(0, length), p);
+    if (length < whole) {
+      EXPECT_TRUE(EndsWithSource(error)) << error;
+    } else {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(p.count, 42);
+    }
   }
 }
 
@@ -107,6 +144,8 @@
       {"text after the end tag", saved + L"<more/>\n"},
       {"cut inside a value", Cut(saved, L"<name>roo")},
       {"cut inside a tag", Cut(saved, L"<cou")},
+      {"stored bytes that are no base64", Replaced(saved, SavedMark, L"Y*Jj")},
+      {"too few stored bytes", Replaced(saved, SavedMark, L"YW")},
       {"empty", L""},
       {"another program's file", L"<?xml version=\"1.0\"?>\n<settings><a>1</a></settings>\n"},
       {"plain text", L"room=5\ncount=42\n"},
@@ -116,17 +155,35 @@
     Pair p;
     const std::string error = Read(c.text, p);
     // Read returns "" on success, so this check also fails any case that reads without an error.
-    EXPECT_NE(error.find(" in the test file /tmp/x.xml"), std::string::npos) << error;
+    EXPECT_TRUE(EndsWithSource(error)) << error;
     // A system error left from before says nothing of the file.
     EXPECT_EQ(error.find("input stream error"), std::string::npos) << error;
   }
 }
 
 TEST(XmlArchiveRead, ErrorOfTheReader_PassesUnchanged) {
-  std::wistringstream is(Saved());
-  // An exception from the caller's own reading code is not wrapped into an XmlArchiveError and
-  // keeps its type.
-  EXPECT_THROW(ReadXmlArchive(is, Source,
-                              [](boost::archive::xml_wiarchive&) { throw std::range_error("mine"); }),
-               std::range_error);
+  const std::wstring saved = Saved();
+  // In the second text the end tag is missing, but the reader fails before that tag is required,
+  // so its own error is the one to arrive.
+  const std::wstring texts[] = {saved, Cut(saved, L"</Pair>\n")};
+  for (const std::wstring& text : texts) {
+    for (const bool readFirst : {false, true}) {
+      SCOPED_TRACE(readFirst ? "thrown after reading the object" : "thrown before any reading");
+      std::wistringstream is(text);
+      // An exception from the caller's own reading code is not wrapped into an XmlArchiveError
+      // and keeps its type and its text. One of another type leaves the test and fails it.
+      try {
+        ReadXmlArchive(is, Source, [&](boost::archive::xml_wiarchive& ar) {
+          if (readFirst) {
+            Pair read;
+            ar >> boost::serialization::make_nvp("Pair", read);
+          }
+          throw std::range_error("mine");
+        });
+        ADD_FAILURE() << "the reader's error was lost";
+      } catch (const std::range_error& e) {
+        EXPECT_STREQ(e.what(), "mine");
+      }
+    }
+  }
 }
